The mesh tests check what meshes, filters and renderers hold, but they leave several cost-saving promises unchecked. A change could build a new mesh for every primitive, copy a mesh that a filter already owns, make new material instances on each read, or run per-frame visibility tests for renderers nobody asks about, and these tests would still pass. Please extend the existing cases so that they pin this sharing, the single copies and the opt-in visibility tracking. Engine behaviour and the present checks should stay as they are.

The costs that matter around meshes are paid per object or per frame: duplicated vertex data, duplicated materials, and a bounds test for each tracked renderer. The engine avoids them by sharing, by copying once at the first own read, and by tracking visibility only on demand. This file holds tests, so the useful performance work here is to make those savings something a test can fail on. I do not want to time anything, because a timing check would depend on the machine, while pointer identity and the tracked flag give the same answer everywhere.

The primitive case creates one object per shape and compares its mesh with the builtin mesh looked up by name. That catches a private copy in the first object, but it says nothing about a second object of the same shape, or about the lookup that takes a `PrimitiveType`. If the second cube received a fresh mesh, the present comparison would still hold for the first cube. I therefore want both the lookup by type and a second `Create` to give the same pointer for each shape in the loop.

The renderer case reads `WorldBounds` and stops there. The engine tests tracked renderers against the cameras after the render phase, so a renderer that becomes tracked without being asked about adds work to every frame. Tracking starts when `IsVisible` is called, or when the renderer is enabled on an object that has a visibility receiver. I want the cube's renderer and the bare one to be untracked after their bounds have been measured, and I want one `IsVisible` call on the cube to track the cube only. No camera has rendered in this test, so that call should answer false.

The receiver route needs its own check, because a test that only asked for untracked renderers would also pass if tracking never started by itself. A plain `VisibilityBehaviour` is enough for this: it is a receiver whose callbacks do nothing. I add it before the renderer, since the renderer looks for receivers at the moment it is enabled. I considered counting with `Renderer::VisibilityTests` over a stepped frame, but without a camera that count would probably stay at zero whether or not the renderer was tracked, so the tracked flag is the sharper check.

For filters, the present lines show that a second `GetMesh` returns the same copy. They do not cover `SetMesh`, which hands the filter a mesh as its own. Suppose `SetMesh` forgot to record that ownership: with a mesh named "given", the next `GetMesh` would return a needless copy, and the present checks would pass. Under the new lines the comparison with `given` fails. I also check that `SharedMesh` returns the shared pointer itself, and that sharing a mesh again ends the ownership, so that the next own read makes one new copy and the read after it returns that copy.

I use a second filter for this instead of reusing the first. The checks that follow empty the shared mesh and expect the first filter's copy to keep its data, and their comment speaks of that filter's copy. Replacing the first filter's mesh in between would make the comment false. A filter that starts empty also lets me check that `GetMesh` gives null when there is no mesh.

For materials, the present lines set `a` and `b` and read them back as shared. They never read the renderer's own instances, so an implementation that made two new materials on every `GetMaterials` call would go unnoticed. With `{a, b}`, the new lines expect no own material after the shared reads, then two instances that differ from `a` and `b`, then the same two pointers on the next read. `GetMaterial` has to return the first of them, because a separate instance there would duplicate slot 0. I assert the size before indexing, so that a wrong count fails cleanly.

The instances also change what the existing check of the empty list covers, since the list now has to drop materials the renderer owns instead of shared ones. Every expectation follows from what the render headers promise, so the engine itself needs no change. No new include is needed either, because the types come from headers the tests already use.

@@ -49,6 +49,9 @@
     ASSERT_TRUE(mesh);
     // Compares pointers: the created object must share the builtin mesh, not hold an equal copy.
     EXPECT_EQ(mesh, Primitives::BuiltinMesh(Primitives::Name(c.type)));
+    // Neither a lookup by type nor a second object of the shape may cost another mesh.
+    EXPECT_EQ(Primitives::BuiltinMesh(c.type), mesh);
+    EXPECT_EQ(Primitives::Create(c.type)->GetComponent<MeshFilter>()->SharedMesh(), mesh);
     EXPECT_EQ(mesh->bounds.Size(), c.size);
     EXPECT_EQ(mesh->triangles.size() % 3, 0u);
     // Asserted, because the loop below indexes the normals by vertex number.
@@ -82,6 +85,20 @@
   bare->GetTransform()->SetPosition({1, 2, 3});
   // With no mesh to measure, the bounds shrink to a zero-size box at the object's position.
   EXPECT_EQ(bare->AddComponent<MeshRenderer>()->WorldBounds(), Bounds({1, 2, 3}, Vector3::Zero()));
+
+  // Tracked renderers cost a visibility pass every frame, so measuring the bounds must not start
+  // the tracking.
+  auto* cube = o->GetComponent<MeshRenderer>();
+  EXPECT_FALSE(cube->IsVisibilityTracked());
+  EXPECT_FALSE(bare->GetComponent<MeshRenderer>()->IsVisibilityTracked());
+  // No camera has rendered, so the answer is no, but asking tracks this one renderer.
+  EXPECT_FALSE(cube->IsVisible());
+  EXPECT_TRUE(cube->IsVisibilityTracked());
+  EXPECT_FALSE(bare->GetComponent<MeshRenderer>()->IsVisibilityTracked());
+  // A receiver on the object wants to hear of changes, so its renderer is tracked unasked.
+  SceneObject* watched = SceneObject::Create("watched");
+  watched->AddComponent<VisibilityBehaviour>();
+  EXPECT_TRUE(watched->AddComponent<MeshRenderer>()->IsVisibilityTracked());
 }
 
 TEST_F(MeshTest, MeshDataStaysReadableAndFiltersCopyOnTheirFirstOwnRead) {
@@ -111,6 +128,18 @@
   EXPECT_NE(own, mesh);
   EXPECT_EQ(own->vertices, mesh->vertices);
   EXPECT_EQ(filter->GetMesh(), own);
+  // A mesh handed over with SetMesh is the filter's own already, so reading it copies nothing.
+  auto* second = SceneObject::Create("second")->AddComponent<MeshFilter>();
+  EXPECT_FALSE(second->GetMesh());
+  auto given = std::make_shared<Mesh>("given");
+  second->SetMesh(given);
+  EXPECT_EQ(second->GetMesh(), given);
+  // Sharing a mesh ends that ownership: SharedMesh still copies nothing, and GetMesh copies once.
+  second->SetSharedMesh(mesh);
+  EXPECT_EQ(second->SharedMesh(), mesh);
+  auto copy = second->GetMesh();
+  EXPECT_NE(copy, mesh);
+  EXPECT_EQ(second->GetMesh(), copy);
   // Emptying the shared mesh must leave the filter's copy with its four vertices, which proves
   // that the data itself was copied.
   mesh->Clear();
@@ -123,6 +152,16 @@
   r->SetSharedMaterials({a, b});
   EXPECT_EQ(r->SharedMaterial(), a);
   EXPECT_EQ(r->SharedMaterials(), (std::vector<std::shared_ptr<Material>>{a, b}));
+  // The shared reads above must not have made instances.
+  EXPECT_FALSE(r->HasOwnMaterial());
+  // The first own read makes one instance per slot, and later reads return those same instances.
+  const auto instances = r->GetMaterials();
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_NE(instances[0], a);
+  EXPECT_NE(instances[1], b);
+  EXPECT_TRUE(r->HasOwnMaterial());
+  EXPECT_EQ(r->GetMaterials(), instances);
+  EXPECT_EQ(r->GetMaterial(), instances[0]);
   // An empty list is accepted and leaves the renderer with no materials, rather than keeping the
   // earlier two.
   r->SetSharedMaterials({});
